During a gap of missing innovations, the GARCH recursion and its derivative work through the lags from 1 up to the gap counter or the window length, including lags for which the model has no coefficient. A model with ARCH lags 1 and 12 therefore gathers up to twelve replaced terms per row where two matter, and each surplus one puts a zero-weighted derivative vector among the row's chain terms. Long gaps in seasonal models should cost only what the model's own lags require. The variance and its derivative must keep their values for finite windows.

In GarchStep the replaced part of the sum runs d from 1 to min(K - 1, L), where L is the length of the variance window. Each pass adds alpha_by_lag plus beta_by_lag at d, times the lagged variance. GarchStepDerivative ends with the same range and calls AddChain for each d. Both loops rely on the tables holding 0 for a lag without a coefficient, so the result is right, but the work follows the longest lag rather than the number of lags in the model.

In the step a surplus lag is one multiplication by zero, which hardly matters. In the derivative it is a ChainTerm with coefficient 0 that points at a whole vector of the variance ring, one double per parameter. Whatever evaluates the terms probably runs over that vector regardless of its coefficient. With sparse lists and a long gap, most of the replaced chain terms are of this kind.

The lists already say which lags count. VarianceModelSettings documents arch_lags and garch_lags as increasing, so one forward walk over both can produce the replaced lags in increasing order. I put that walk in a small file-local class, ReplacedLags, whose Next gives the smallest remaining lag of either list and stops once none below K is left. When a lag is in both lists, both positions move on together, so the lag comes out once. Both functions use the class, which also means that the value and its derivative select replaced lags by the same rule.

The simplest alternative is to keep the loops and skip a lag whose summed coefficient is 0. I prefer not to, because the scan over the window would remain, and the set of chain terms would then depend on parameter values: a listed lag would disappear whenever its coefficient happened to be 0. Another alternative is to handle replaced ARCH and GARCH lags separately from p.alpha and p.beta. That would turn one product (alpha + beta) * h into two, which can change the rounding, and it would add two chain terms for a shared lag. Keeping the tables for the coefficient avoids both effects.

Take ARCH lags 1 and 12 with coefficients 0.2 and 0.1, GARCH lag 1 with 0.5, c = 0.1, every lagged variance equal to 2, and K = 13. The present step adds twelve products, ten of them 0, and gives 0.1 + 0.7 * 2 + 0.1 * 2 = 1.7. The present derivative adds twelve chain terms in its last loop. With the walk, the step adds two products and again gives 1.7, and the last loop adds two chain terms, with coefficients 0.7 and 0.1. For ARCH lags 1 and 2, GARCH lag 2 and K = 3, both forms visit lags 1 and 2, and lag 2 carries the sum of its two coefficients once.

The boundaries need care. With K = 1, Next finds no lag below 1 and returns false at once, so a row without a gap replaces nothing. When K exceeds the longest lag, the walk ends with the lists. The window length is the larger of the two longest lags, so no listed lag can read beyond it and the explicit cut at L is no longer needed in either function. An empty GARCH list simply never supplies a candidate.

The remaining terms keep their order: replaced lags still come in increasing order, and in the derivative they still follow the others. Omitting a zero product leaves a finite sum unchanged. The one difference in value would be an infinity or NaN at a lag without a coefficient, which today turns the sum into NaN and would now be passed over; the recursion's limits probably keep such values out of the window. The chain storage needs no adjustment, since the number of terms can only fall.

A test should compare the step with a direct sum for sparse lists at K = 1, at a K between two listed lags, and at a K beyond the longest one. It should also count the chain terms for ARCH lags 1 and 12 in a long gap, and cover a lag present in both lists. A finite-difference check of the derivative across a gap would confirm that the two functions still agree. It remains to be checked whether the evaluation of the chain terms groups them when summing, because fewer terms could then shift the last bit.

@@ -10,15 +10,46 @@
 
 namespace rt = recursion_terms;
 
+namespace {
+
+// The replaced lags of a row: those below the gap counter K that stand in at least one of the two
+// lag lists, in increasing order, a lag of both lists once. A lag in neither list has no
+// coefficient and is passed over, so that ARCH lags 1 and 12 cost two terms in a long gap and not
+// twelve.
+class ReplacedLags {
+ public:
+  ReplacedLags(const VarianceModelSettings& s, std::int32_t K)
+      : arch_(s.arch_lags), garch_(s.garch_lags), K_(K) {}
+
+  // Puts the next replaced lag into d; false when none is left.
+  bool Next(std::int32_t& d) {
+    d = K_;
+    if (i_ < arch_.size()) d = std::min(d, arch_[i_]);
+    if (j_ < garch_.size()) d = std::min(d, garch_[j_]);
+    if (d == K_) return false;
+    if (i_ < arch_.size() && arch_[i_] == d) ++i_;
+    if (j_ < garch_.size() && garch_[j_] == d) ++j_;
+    return true;
+  }
+
+ private:
+  std::span<const std::int32_t> arch_;
+  std::span<const std::int32_t> garch_;
+  std::int32_t K_;
+  std::size_t i_ = 0;
+  std::size_t j_ = 0;
+};
+
+}  // namespace
+
 bool GarchStep(const VarianceModelSettings& s, const VarianceParameters& p, const RecursionState& st,
                double c, double& h) {
   const std::int32_t K = st.gap_counter;
-  const std::int32_t L = static_cast<std::int32_t>(st.variance_window.size());
-  // K = 1 means no gap and replaces nothing; K = 3 replaces lags 1 and 2. A gap longer than the
-  // window is cut at L.
-  const std::int32_t replaced = std::min(K - 1, L);
+  // K = 1 means no gap and replaces nothing; K = 3 replaces lags 1 and 2 where the model has
+  // them. A K above the longest lag replaces every lag of the model.
+  ReplacedLags replaced(s, K);
   h = c;
-  for (std::int32_t d = 1; d <= replaced; ++d) {
+  for (std::int32_t d = 0; replaced.Next(d);) {
     // The tables hold 0 for a lag without a coefficient, so a lag that is only in one of the two
     // lists adds just that part.
     h += (st.alpha_by_lag[sizes::Index(d)] + st.beta_by_lag[sizes::Index(d)]) *
@@ -39,7 +70,6 @@
 void GarchStepDerivative(const VarianceModelSettings& s, const ParameterLayout& layout,
                          const VarianceParameters& p, const RecursionState& st, std::int32_t K,
                          DerivativeRingState& rings) {
-  const std::int32_t L = static_cast<std::int32_t>(st.variance_window.size());
   for (std::size_t i = 0; i < s.arch_lags.size(); ++i) {
     const std::int32_t a = s.arch_lags[i];
     if (a >= K) {
@@ -58,7 +88,10 @@
     // replaced lag.
     if (g >= K) rings.terms.AddChain(p.beta[j], rings.variance.Lag(g));
   }
-  for (std::int32_t d = 1; d <= std::min(K - 1, L); ++d) {
+  // One chain term per replaced lag of the model: each costs a pass over a whole derivative
+  // vector, so none is added for a lag without a coefficient.
+  ReplacedLags replaced(s, K);
+  for (std::int32_t d = 0; replaced.Next(d);) {
     rings.terms.AddChain(st.alpha_by_lag[sizes::Index(d)] + st.beta_by_lag[sizes::Index(d)],
                          rings.variance.Lag(d));
   }
